A documentation window can only be pictured at the size it opens with, or at a size that its table entry fixes. A picture in another size needs another table entry and a rebuild. Let `--screenshot` accept a size after the name, written `NAME@WIDTHxHEIGHT`, for example `main-empty@900x600`, with sides from 1 to 9999 that measure the window without its frame. A size that cannot be read should give status 2 before any window is built. If the window does not take the requested size, or a screen capture would cut it off, give status 1 and save no picture. Plain names must work as before.

`takeScreenshot` treats its whole `name` argument as a table key. The loop compares `window.name == name`, and after a match the function calls `entry->make(store)` and then `widget->show()` with nothing in between. So the size of the picture is settled entirely by the builder and by the window itself. Whoever needs a wider main window for a manual page has no way to ask for one from outside.

The table could hold one more entry for each size wanted, and an entry with a size of its own is probably there already. That approach does not scale: every combination of window and size becomes a new name, a new lambda and a new build. The size has nothing to do with the contents that a builder fills in, so it belongs to the request and not to the table.

The signature of `takeScreenshot` is declared in a header and has to stay as it is. The program's `main` hands its third argument, `arguments[2]`, straight to `name`, so a size written inside that string reaches this function without a change anywhere else. I therefore let the name carry an optional suffix, as in `main-empty@900x600`.

The separator needs care. A hyphen is already part of names such as `main-empty`, so a size after a hyphen could not be told from a longer name. An `@` is free, provided that table names never contain one. The comment above the table already asks for unique names because the lookup takes the last match, so the rule about `@` goes in the same place.

A small function, `parseRequest`, splits the text at the first `@` and gives back a `PictureRequest`. Without an `@` the window name is the whole text and `sizeGiven` stays false, so a plain name takes the same path as today. With an `@`, `sizeGiven` is true even when the rest is unreadable. That lets the caller tell "no size wanted" from "a size was meant but is wrong", which an invalid `QSize` alone could not express.

For the numbers I use an anchored regular expression and not a bare `toInt` on each half. The pattern takes one to four ASCII digits without a leading zero, then a lower-case `x`, then the same again. This keeps out signs, spaces, zero and trailing text in one place, and it bounds each side to 1 through 9999, so the conversion to `int` cannot overflow. `QRegularExpression` comes from the Qt library that the file is built on, and it needs one more include.

Take `main-empty@900x600`. Today the loop compares that full string with each entry and `main-empty` does not equal it, so the function prints `no window named "main-empty@900x600"` with the known names and returns 2. With the new lines, `windowName` is `main-empty`, the entry is found, the size is 900 by 600, and the window is resized before it is shown.

Now take `main-empty@900`. Today this also ends as an unknown name with status 2. Afterwards the window is found but the pattern does not match `900`, so the function says that the text does not end in a size, names the expected form and still returns 2. The same happens for `main-empty@`, `main-empty@0x600` and `main-empty@10000x600`. The check stands before `entry->make(store)`, so a mistyped size never opens a window, just like a mistyped name.

If the name before the `@` is unknown, the existing message appears, but it quotes `request.windowName` and not the whole argument. For a name without an `@` the two are the same text. For `main-emty@900x600` the message quotes `main-emty`, which is the part the reader has to compare with the list of known names. The name is checked before the size, so a request that is wrong in both parts reports the name first.

The resize has to come before `show()`. A window that has been given a size explicitly keeps it when it is shown, whereas one without an explicit size is sized by Qt from its layout. Resizing after `waitUntilShown` would mean a second wait for the new contents to reach the screen, because the capture on `xcb` reads the screen itself.

Asking for a size does not guarantee getting it. The progress window's size follows its layout and the user cannot change it, other dialogs have a minimum, and a window manager may overrule the program. If the function carried on, it would save a picture in the wrong size and return 0, and nobody would notice until the page was laid out. So once the window is on screen I compare `widget->size()` with the request; on a difference the function prints both sizes and returns 1 without writing a file.

There is a second trap on `xcb`. When the window has a frame, the picture is cut out of the screen with `grabWindow` over the rectangle of `frameGeometry()`. A large requested size can push that rectangle past the edge of the screen, where there is nothing to capture. For a request with a size I check that the screen's geometry contains the frame, and I return 1 with a message otherwise. I apply this only when a size was given, so that a plain name keeps its present result even if its window happens to hang over an edge.

The size means the window without its frame, because that is what `resize` and `size()` deal in. A framed capture is therefore somewhat larger than the numbers in the request, and on a screen with a device pixel ratio above 1 the file probably has more pixels again. I say this in the comment on the `size` member. The alternative, subtracting a frame before it exists, would be guesswork, since the frame is known only after the window manager has added it.

A test can pin this down without a window manager. `main-empty@900x600` should return 0 and, at a device pixel ratio of 1 with no frame, probably give a picture of 900 by 600. `main-empty@900`, `main-empty@0x600` and `main-empty@ 900x600` should each return 2 and leave no file. `progress@900x600` should return 1 and leave no file, though it still has to be checked that the progress window really refuses that size under the test platform. A plain `main-empty` should go on returning 0, and an unknown plain name 2.

@@ -2,9 +2,10 @@
  * Builds sample windows of the program, filled with made-up files and figures, and saves a picture
  * of one of them as a PNG. A table pairs each window's name with a function that builds it;
  * takeScreenshot looks the name up, builds and shows the window, waits until it is on screen, then
- * captures it. The builders fill controls directly, so a picture shows a chosen moment of a run
- * without compressing anything. The caller supplies the registry store, and a QApplication must
- * exist before a window is built.
+ * captures it. A size may follow the name, as in main-empty@900x600; the window is then shown at
+ * that size and not at the one it opens with. The builders fill controls directly, so a picture
+ * shows a chosen moment of a run without compressing anything. The caller supplies the registry
+ * store, and a QApplication must exist before a window is built.
  */
 #include "gui/Screenshots.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -56,6 +58,36 @@
     if (size.isValid())
         window->resize(size);
     return window;
+}
+
+// What takeScreenshot is asked for: the name of a window and, if wanted, a size for it.
+struct PictureRequest {
+    QString windowName;
+    // Whether an "@" follows the name, so that a size was meant, readable or not.
+    bool sizeGiven = false;
+    // The size of the window without its frame, in device-independent pixels. Invalid when no size
+    // was given and when the text after the "@" is not a size.
+    QSize size;
+};
+
+// Splits NAME or NAME@WIDTHxHEIGHT at the first "@". Whether the window exists is left to the
+// caller, and so is the complaint about a size that cannot be read.
+PictureRequest parseRequest(const QString& text) {
+    PictureRequest request;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        request.windowName = text;
+        return request;
+    }
+    request.windowName = text.left(at);
+    request.sizeGiven = true;
+    // Each side is a plain number from 1 to 9999: no sign, no space and no leading zero.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text.mid(at + 1));
+    if (match.hasMatch())
+        request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return request;
 }
 
 // Waits (handling events) until the window is exposed and has painted once, or the time is up.
@@ -200,7 +232,8 @@
 
 // The table is built on the first call and never changes, so pointers to its entries stay valid.
 // Windows are created only when an entry's function is called, so listing the names opens none.
-// Keep names unique: the lookup in takeScreenshot takes the last match.
+// Keep names unique: the lookup in takeScreenshot takes the last match. Keep them free of "@" as
+// well: in a request it ends the name and starts the size.
 const std::vector<ScreenshotWindow>& screenshotWindows() {
     static const std::vector<ScreenshotWindow> windows = {
         {QStringLiteral("main-empty"), [](auto& store) { return std::make_unique<MainWindow>(store); }},
@@ -272,23 +305,45 @@
     return names;
 }
 
-// Returns 0 once the picture is saved, 1 when the window was not shown in time or the picture
-// could not be taken or written, and 2 for an unknown name, before any window is built. Names must
-// match exactly, including case.
+// The name is one of the table's, alone or followed by a size: NAME@WIDTHxHEIGHT. Returns 0 once
+// the picture is saved, 1 when the window was not shown in time, did not take the requested size
+// or did not fit on the screen with it, or when the picture could not be taken or written, and 2
+// for an unknown name or an unreadable size, before any window is built. Names must match exactly,
+// including case.
 int takeScreenshot(trelvane::RegistryStore& store, const QString& name, const QString& outputPath) {
+    const PictureRequest request = parseRequest(name);
     const ScreenshotWindow* entry = nullptr;
     for (const ScreenshotWindow& window : screenshotWindows())
-        if (window.name == name)
+        if (window.name == request.windowName)
             entry = &window;
     if (!entry) {
-        std::fprintf(stderr, "TrelvaneFC: no window named \"%s\"; known: %s\n", qPrintable(name),
+        std::fprintf(stderr, "TrelvaneFC: no window named \"%s\"; known: %s\n",
+                     qPrintable(request.windowName),
                      qPrintable(screenshotNames().join(QStringLiteral(", "))));
         return 2;
     }
+    if (request.sizeGiven && !request.size.isValid()) {
+        std::fprintf(stderr,
+                     "TrelvaneFC: \"%s\" does not end in a size; write NAME@WIDTHxHEIGHT with sides "
+                     "from 1 to 9999\n",
+                     qPrintable(name));
+        return 2;
+    }
     std::unique_ptr<QWidget> widget = entry->make(store);
+    // Before show, so that the window opens at this size and is painted only for it.
+    if (request.sizeGiven)
+        widget->resize(request.size);
     widget->show();
     if (!waitUntilShown(*widget, std::chrono::seconds(10))) {
         std::fprintf(stderr, "TrelvaneFC: the window \"%s\" was not shown\n", qPrintable(name));
+        return 1;
+    }
+    // A window can have a fixed or a least size, and a window manager can overrule the program. A
+    // picture in another size than the requested one would pass unnoticed, so none is saved.
+    if (request.sizeGiven && widget->size() != request.size) {
+        std::fprintf(stderr, "TrelvaneFC: the window \"%s\" is %dx%d, not %dx%d as requested\n",
+                     qPrintable(request.windowName), widget->width(), widget->height(),
+                     request.size.width(), request.size.height());
         return 1;
     }
     QPixmap picture;
@@ -300,6 +355,13 @@
     if (screen && widget->frameGeometry() != widget->geometry() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect frame = widget->frameGeometry();
+        // A requested size can push the window over the edge of the screen, where the capture
+        // finds nothing of it.
+        if (request.sizeGiven && !screen->geometry().contains(frame)) {
+            std::fprintf(stderr, "TrelvaneFC: the window \"%s\" does not fit on the screen at %dx%d\n",
+                         qPrintable(request.windowName), request.size.width(), request.size.height());
+            return 1;
+        }
         picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
     // Reached without a picture when there is no frame, on platforms other than xcb, or when the
